The layer keeps one process-wide instance and one process-wide pair of next-layer lookups, each overwritten by the newest creation. With two instances alive, creating a device or asking for Xlib presentation support on the older one is resolved through the newer one, even after that newer one has been destroyed. Each instance and device should be served through its own chain for as long as it lives, and a destroyed one should no longer be consulted. Programs that create a second instance, for example a short-lived one to probe the driver, should then work. Lookups without an instance should behave as they do today.

The layer holds its view of the chain below in three statics: `next_instance_proc_addr`, `next_device_proc_addr` and `last_instance`. `create_instance` overwrites the first and, on success, the third. `create_device` overwrites the second. That is correct for a process with one instance and one device. With more than one of either, every call goes through whatever was stored last, whichever handle the call actually concerns.

The instance side is where this really goes wrong. `create_device` and `xlib_presentation_support` receive a `VkPhysicalDevice` and no instance, so both pass `last_instance` to the lookup. Suppose a program creates instance A and then instance B, and creates a device from a physical device of A. The lookup is then made with B, although B has nothing to do with the call and may have been created with different extensions.

Destruction makes it worse. `own_functions` has no entry for `vkDestroyInstance`, so the layer does not notice when an instance goes away, and `last_instance` keeps naming it. A program that creates A, creates B as a probe, destroys B and carries on with A is perfectly valid. Its next `vkCreateDevice` nevertheless asks the chain for a function of B, which no longer exists. The query for presentation support makes the same mistake.

The device side is milder, because `create_swapchain` and `layer_device_proc_addr` at least pass the right `VkDevice` down. Only the function they call is shared. Two devices probably get the same next function in most set-ups, but nothing here guarantees it, since each creation brings its own link. `next_device_proc_addr` is also overwritten before the creation is known to have succeeded, so a failed creation can replace the pointer that a working device depends on.

What I need is a mapping from a handle to its chain that also works for physical devices. The loader gives layers one: every dispatchable handle starts with a pointer to the loader's dispatch table, and a physical device carries the same pointer as its instance. Reading that first pointer gives a key that works for an instance, its physical devices and, with a value of its own, each device. `key_of` does just that.

The alternative is to intercept `vkEnumeratePhysicalDevices` and record which instance each physical device came from. That means another own function with its two-call counting protocol, and probably the physical device group variant as well, because handles can come from there too. It would be more code with more ways to miss a handle. The dispatch pointer is what layers conventionally key on, so I rely on it here.

I keep the entries in a linked list rather than in a fixed table such as the one for surfaces. Losing the entry of a live device would leave `create_swapchain` with no function to call, so evicting the oldest is not acceptable. A process has only a few instances and devices, which makes a linear walk cheap. One list serves both kinds, because the dispatch tables of live instances and live devices are distinct objects and their keys cannot coincide.

An entry is allocated before the call down and registered after it succeeds. If the allocation came afterwards, a failure would leave me holding an instance that the layer cannot serve and would have to destroy again. Allocated first, the failure simply becomes `VK_ERROR_OUT_OF_HOST_MEMORY` with nothing created. If the call down fails, the entry is freed and the chains of other instances and devices are untouched.

Entries must also leave the list, so the layer now answers `vkDestroyInstance` and `vkDestroyDevice`. Order matters here: the entry is removed before the call down. Once the object is gone, the loader may reuse the memory of its dispatch table, and another thread could register a new object under the same key. Removing afterwards could then drop the new entry instead. `forget_chain` returns a copy, so the destroy function still has the lookup it needs.

Both destroy functions return at once for a null handle, which Vulkan allows and defines as doing nothing. Without that check the key would be read through a null pointer. `layer_device_proc_addr` must also offer `vkDestroyDevice`, since device functions are normally fetched at device level. An entry in `own_functions` alone would only cover the instance-level lookup, and device entries would pile up in the list.

Lookups with a null instance have no handle to take a key from, yet today they reach the chain once `create_instance` has stored it. I therefore keep `next_instance_proc_addr` for exactly that purpose. `find_chain` returns an empty entry for a null handle, and `layer_instance_proc_addr` then falls back to the static, which is still null before the first creation. A device without an entry gets NULL from `layer_device_proc_addr`, where today the last device's lookup would be asked. A valid device always has an entry, so no correct caller sees a difference.

To follow the values through, take A created first, then B, then B destroyed. Under the present code `last_instance` is B at the end, and `vkCreateDevice` on a physical device of A calls `instance_proc_addr(B, "vkCreateDevice")`. Under the new code the list holds B and A, then only A. The key of the physical device matches A's entry, so the call becomes `instance_proc_addr(A, "vkCreateDevice")`. With a single instance A, both versions pass A.

Threads matter too, since instances and devices may be created and destroyed concurrently. The list has its own mutex, and `find_chain` copies the entry out while holding it, so no caller keeps a pointer that another thread could free. The lock is never held during a call down the chain. The static for null-instance lookups is still written without a lock, as it is now, but `create_instance` no longer reads it back for its own call.

A test should create two instances, destroy the second, and then query Xlib presentation support and create a device and a swapchain from the first. It should repeat this with the first destroyed instead, to check that removal works at either end of the list. Two devices on one instance, one of them destroyed before the other creates a swapchain, would pin down the device side. A run with a single instance and device should behave exactly as before.

@@ -16,14 +16,64 @@
 static const char xlib_surface[] = "VK_KHR_xlib_surface";
 static const char xcb_surface[] = "VK_KHR_xcb_surface";
 
-// One chain below this layer for every instance and device of the process.
+// The chain below the most recently created instance, for lookups that come without an instance.
 static PFN_vkGetInstanceProcAddr next_instance_proc_addr;
-// Set by create_device. Only create_swapchain and layer_device_proc_addr call through it.
-static PFN_vkGetDeviceProcAddr next_device_proc_addr;
-// The most recently created instance. vkCreateDevice and the presentation-support query have no
-// instance argument of their own, so their lookups go through this one; with several instances, it
-// is always the last.
-static VkInstance last_instance;
+
+// The chain below this layer for one living instance or device.
+struct chain {
+    const void* key;
+    // These two are set for an instance only, the third for a device only.
+    VkInstance instance;
+    PFN_vkGetInstanceProcAddr instance_proc_addr;
+    PFN_vkGetDeviceProcAddr device_proc_addr;
+    struct chain* older;
+};
+static struct chain* newest_chain;
+static pthread_mutex_t chains_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Every dispatchable handle starts with a pointer to the loader's dispatch table. A physical
+// device has the same one as its instance; each device has its own.
+static const void* key_of(const void* handle) {
+    return *(const void* const*)handle;
+}
+
+// Takes over the entry, which forget_chain frees.
+static void remember_chain(struct chain* chain, const void* handle) {
+    chain->key = key_of(handle);
+    pthread_mutex_lock(&chains_lock);
+    chain->older = newest_chain;
+    newest_chain = chain;
+    pthread_mutex_unlock(&chains_lock);
+}
+
+// A copy, so that no caller holds an entry another thread may free. All zero for a NULL or
+// unknown handle.
+static struct chain find_chain(const void* handle) {
+    struct chain found = {0};
+    if (!handle) return found;
+    pthread_mutex_lock(&chains_lock);
+    const struct chain* entry = newest_chain;
+    while (entry && entry->key != key_of(handle)) entry = entry->older;
+    if (entry) found = *entry;
+    pthread_mutex_unlock(&chains_lock);
+    return found;
+}
+
+// Removes the entry of an instance or device and returns what it held.
+static struct chain forget_chain(const void* handle) {
+    struct chain forgotten = {0};
+    pthread_mutex_lock(&chains_lock);
+    struct chain** place = &newest_chain;
+    while (*place && (*place)->key != key_of(handle)) place = &(*place)->older;
+    struct chain* entry = *place;
+    if (entry) {
+        forgotten = *entry;
+        *place = entry->older;
+        free(entry);
+    }
+    pthread_mutex_unlock(&chains_lock);
+    return forgotten;
+}
 
 // The connection of each surface made here. A swapchain's shared-memory images are attached by
 // the X server asynchronously; a swapchain released before the server got to them (a close
@@ -82,7 +132,11 @@
         (VkLayerInstanceCreateInfo*)find_link(info->pNext, VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO);
     // Without the loader's link entry, there is no next layer to call.
     if (!link) return VK_ERROR_INITIALIZATION_FAILED;
-    next_instance_proc_addr = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
+    // Allocated before calling down, so that every instance created can be remembered.
+    struct chain* chain = malloc(sizeof *chain);
+    if (!chain) return VK_ERROR_OUT_OF_HOST_MEMORY;
+    *chain = (struct chain){.instance_proc_addr = link->u.pLayerInfo->pfnNextGetInstanceProcAddr};
+    next_instance_proc_addr = chain->instance_proc_addr;
     // Advances the link before calling down, so the layer below finds its own entry rather than
     // this layer's.
     link->u.pLayerInfo = link->u.pLayerInfo->pNext;
@@ -112,10 +166,23 @@
     changed.enabledExtensionCount = count;
     changed.ppEnabledExtensionNames = names;
     // Looked up with a NULL instance, as global commands are.
-    const PFN_vkCreateInstance next = (PFN_vkCreateInstance)next_instance_proc_addr(NULL, "vkCreateInstance");
+    const PFN_vkCreateInstance next = (PFN_vkCreateInstance)chain->instance_proc_addr(NULL, "vkCreateInstance");
     const VkResult result = next(&changed, allocator, instance);
-    if (result == VK_SUCCESS) last_instance = *instance;
+    if (result == VK_SUCCESS) {
+        chain->instance = *instance;
+        remember_chain(chain, *instance);
+    } else {
+        free(chain);
+    }
     return result;
+}
+
+static VKAPI_ATTR void VKAPI_CALL destroy_instance(VkInstance instance, const VkAllocationCallbacks* allocator) {
+    if (!instance) return;
+    // Forgotten before calling down: once this instance is gone, a new one may get the same key.
+    const struct chain chain = forget_chain(instance);
+    const PFN_vkDestroyInstance next = (PFN_vkDestroyInstance)chain.instance_proc_addr(instance, "vkDestroyInstance");
+    next(instance, allocator);
 }
 
 static VKAPI_ATTR VkResult VKAPI_CALL create_device(VkPhysicalDevice physical_device, const VkDeviceCreateInfo* info,
@@ -123,13 +190,31 @@
     VkLayerDeviceCreateInfo* link =
         (VkLayerDeviceCreateInfo*)find_link(info->pNext, VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO);
     if (!link) return VK_ERROR_INITIALIZATION_FAILED;
-    // vkCreateDevice is found through this device link's instance lookup, using last_instance.
+    struct chain* chain = malloc(sizeof *chain);
+    if (!chain) return VK_ERROR_OUT_OF_HOST_MEMORY;
+    *chain = (struct chain){.device_proc_addr = link->u.pLayerInfo->pfnNextGetDeviceProcAddr};
+    // vkCreateDevice is found through this device link's instance lookup, using the instance that
+    // physical_device came from.
     const PFN_vkGetInstanceProcAddr instance_proc_addr = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
-    next_device_proc_addr = link->u.pLayerInfo->pfnNextGetDeviceProcAddr;
+    const VkInstance instance = find_chain(physical_device).instance;
     // The same advance as in create_instance, done before calling down.
     link->u.pLayerInfo = link->u.pLayerInfo->pNext;
-    const PFN_vkCreateDevice next = (PFN_vkCreateDevice)instance_proc_addr(last_instance, "vkCreateDevice");
-    return next(physical_device, info, allocator, device);
+    const PFN_vkCreateDevice next = (PFN_vkCreateDevice)instance_proc_addr(instance, "vkCreateDevice");
+    const VkResult result = next(physical_device, info, allocator, device);
+    if (result == VK_SUCCESS) {
+        remember_chain(chain, *device);
+    } else {
+        free(chain);
+    }
+    return result;
+}
+
+// Forgets first, as destroy_instance does.
+static VKAPI_ATTR void VKAPI_CALL destroy_device(VkDevice device, const VkAllocationCallbacks* allocator) {
+    if (!device) return;
+    const struct chain chain = forget_chain(device);
+    const PFN_vkDestroyDevice next = (PFN_vkDestroyDevice)chain.device_proc_addr(device, "vkDestroyDevice");
+    next(device, allocator);
 }
 
 // Serves the xlib call with the driver's xcb one, using the Display's own xcb connection and the
@@ -137,7 +222,7 @@
 static VKAPI_ATTR VkResult VKAPI_CALL create_xlib_surface(VkInstance instance, const VkXlibSurfaceCreateInfoKHR* info,
                                                          const VkAllocationCallbacks* allocator, VkSurfaceKHR* surface) {
     const PFN_vkCreateXcbSurfaceKHR next =
-        (PFN_vkCreateXcbSurfaceKHR)next_instance_proc_addr(instance, "vkCreateXcbSurfaceKHR");
+        (PFN_vkCreateXcbSurfaceKHR)find_chain(instance).instance_proc_addr(instance, "vkCreateXcbSurfaceKHR");
     VkXcbSurfaceCreateInfoKHR xcb = {.sType = VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR};
     xcb.connection = XGetXCBConnection(info->dpy);
     xcb.window = (xcb_window_t)info->window;
@@ -151,7 +236,8 @@
 // connection_of. The driver's result is returned unchanged.
 static VKAPI_ATTR VkResult VKAPI_CALL create_swapchain(VkDevice device, const VkSwapchainCreateInfoKHR* info,
                                                       const VkAllocationCallbacks* allocator, VkSwapchainKHR* swapchain) {
-    const PFN_vkCreateSwapchainKHR next = (PFN_vkCreateSwapchainKHR)next_device_proc_addr(device, "vkCreateSwapchainKHR");
+    const PFN_vkCreateSwapchainKHR next =
+        (PFN_vkCreateSwapchainKHR)find_chain(device).device_proc_addr(device, "vkCreateSwapchainKHR");
     const VkResult result = next(device, info, allocator, swapchain);
     xcb_connection_t* connection = connection_of(info->surface);
     // A round trip: the server has handled every request before its reply.
@@ -160,12 +246,13 @@
 }
 
 // Answers the xlib query with the xcb one on the Display's connection. The call carries no
-// instance, so the lookup uses last_instance.
+// instance, so the lookup uses the one that physical_device came from.
 static VKAPI_ATTR VkBool32 VKAPI_CALL xlib_presentation_support(VkPhysicalDevice physical_device, uint32_t queue_family,
                                                                Display* display, VisualID visual) {
+    const struct chain chain = find_chain(physical_device);
     const PFN_vkGetPhysicalDeviceXcbPresentationSupportKHR next =
-        (PFN_vkGetPhysicalDeviceXcbPresentationSupportKHR)next_instance_proc_addr(
-            last_instance, "vkGetPhysicalDeviceXcbPresentationSupportKHR");
+        (PFN_vkGetPhysicalDeviceXcbPresentationSupportKHR)chain.instance_proc_addr(
+            chain.instance, "vkGetPhysicalDeviceXcbPresentationSupportKHR");
     return next(physical_device, queue_family, XGetXCBConnection(display), (xcb_visualid_t)visual);
 }
 
@@ -181,7 +268,9 @@
     {"vkGetInstanceProcAddr", (PFN_vkVoidFunction)layer_instance_proc_addr},
     {"vkGetDeviceProcAddr", (PFN_vkVoidFunction)layer_device_proc_addr},
     {"vkCreateInstance", (PFN_vkVoidFunction)create_instance},
+    {"vkDestroyInstance", (PFN_vkVoidFunction)destroy_instance},
     {"vkCreateDevice", (PFN_vkVoidFunction)create_device},
+    {"vkDestroyDevice", (PFN_vkVoidFunction)destroy_device},
     {"vkCreateSwapchainKHR", (PFN_vkVoidFunction)create_swapchain},
     {"vkCreateXlibSurfaceKHR", (PFN_vkVoidFunction)create_xlib_surface},
     {"vkGetPhysicalDeviceXlibPresentationSupportKHR", (PFN_vkVoidFunction)xlib_presentation_support},
@@ -199,14 +288,21 @@
 static VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL layer_instance_proc_addr(VkInstance instance, const char* name) {
     const PFN_vkVoidFunction own = own_function(name);
     if (own) return own;
-    return next_instance_proc_addr ? next_instance_proc_addr(instance, name) : NULL;
+    // Global commands are looked up with a NULL instance, which has no chain of its own.
+    const PFN_vkGetInstanceProcAddr known = find_chain(instance).instance_proc_addr;
+    const PFN_vkGetInstanceProcAddr next = known ? known : next_instance_proc_addr;
+    return next ? next(instance, name) : NULL;
 }
 
 static VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL layer_device_proc_addr(VkDevice device, const char* name) {
-    // Device lookups return only these two of the layer's own functions; the rest of the table is
+    // Device lookups return only these three of the layer's own functions; the rest of the table is
     // offered at instance level only.
-    if (!strcmp(name, "vkGetDeviceProcAddr") || !strcmp(name, "vkCreateSwapchainKHR")) return own_function(name);
-    return next_device_proc_addr ? next_device_proc_addr(device, name) : NULL;
+    if (!strcmp(name, "vkGetDeviceProcAddr") || !strcmp(name, "vkCreateSwapchainKHR") ||
+        !strcmp(name, "vkDestroyDevice")) {
+        return own_function(name);
+    }
+    const PFN_vkGetDeviceProcAddr next = find_chain(device).device_proc_addr;
+    return next ? next(device, name) : NULL;
 }
 
 // Needs loader interface version 2 or later and answers with 2; it gives no function for
